`vellora-convert word --screen` accepts the captured screen as WIDTHxHEIGHT and nothing else. Someone who thinks of a usual screen by its name has to look up the pixels, and typing `xga` earns only the reminder to write WIDTHxHEIGHT.

Please let `--screen` also take the names vga, svga, xga, sxga, uxga, hd and fhd, in any letter case, with their standard sizes. The help for `--screen`, and the message for a value that is neither a size nor a name, should list the names with their sizes. Sizes typed in pixels, the default and the allowed range must keep working as they do.

Today the text given to `--screen` has one accepted form. `ParseScreen` matches it against a pattern of digits, an x in either case, and digits again, and it throws `CLI::ValidationError` when the whole text does not fit. The option's check calls `ParseScreen`, compares both sides with the `TMyWord` limits, and returns a message if something is wrong. `Request` later parses the same text a second time to fill `Request.Options.Screen`.

The need comes from what the option describes. The screen method pictures a page as a capture of a screen, and people know the usual screens by short names as much as by pixel counts. The help says only "Screen size the screen method captures from", so it does not even show which form the value takes, apart from the default.

Take `--screen XGA`. Under the present lines the pattern does not match, `ParseScreen` throws, the check catches the exception and returns "expects WIDTHxHEIGHT, e.g. 1024x768". Under the new lines the text is put into lower case, "xga" is found in the table, and the size is 1024 by 768, the same as the default. With `--screen fhd` the outcome changes from the same refusal to 1920 by 1080.

I put the names into a small table, `NamedScreens`, that holds each name beside a `ScreenSize`. `ParseScreen` searches that table first and falls through to the pattern when no name matches. A name has no way of being mistaken for a size, because the pattern needs a digit at the start and none of the names begins with one. The order of the two steps therefore changes no result for a text that is accepted today.

The library offers another way, a transformer that swaps a name for its value before the check runs. The checked form would refuse every size that is not in its map, so it does not suit an option that must go on taking free sizes. The unchecked `CLI::Transformer` would pass other texts through and could work. However, its map would hold sizes as text for the pattern to parse again, and the message and the help would still need their own list in a chosen order. With the lookup inside `ParseScreen`, the check and `Request` read a value by the same rules, and the sizes stay numbers.

The way `ParseScreen` reports a bad text also needs attention. It throws a `ValidationError` with a sentence, and the check catches that error only to return the same sentence, written out a second time. If the names were added to the message, both copies would have to change together. I therefore let `ParseScreen` return `std::optional<ScreenSize>`, with an empty result for a text that is neither a name nor a size. The sentence then exists once, in the check, which is the place that has to tell the user.

With an optional return type, the last line of `ParseScreen` has to name `ScreenSize` explicitly. A bare pair of braces around two integers would not construct an optional. The `Side` helper keeps its rule: more than nine digits become the largest int, and the range comparison then deals with that value.

The range comparison moves out of the lambda into `ScreenFits`, turned round so that it answers whether a size is allowed. Both limits still count as allowed: the present code refuses a side that is less than the minimum or greater than the maximum, and the new code accepts a side that is at least the minimum and at most the maximum. A size such as 1x1 still gets the text from `ScreenRange`, which I leave as it stands except for the comment that says where the limits are compared.

I have two reasons to give the comparison a name. The check applies it to a named size exactly as to a typed one, so a name is no way round the limits. `ScreenNames`, which builds the list for the help and the message, uses it as well and leaves out any name whose size would be refused. The maximum comes from the largest page picture, and I expect all seven sizes to fit, but that still has to be checked against the constant. If the limit is ever lowered, the help does not go on offering a name that the check then turns down.

The list gives each name with its size, as in "vga (640x480), svga (800x600)". The names alone would leave a reader unsure what hd stands for, and the sizes cost little room. The help description and the refusal both call `ScreenNames`, so they cannot disagree with each other, and a further name needs only one more row in the table.

I keep the beginning of both texts. The description still starts with "Screen size the screen method captures from", and the refusal still starts with "expects WIDTHxHEIGHT, e.g. 1024x768", followed now by the names. Anyone who looks for those words still finds them, though a comparison with the complete sentence would notice the longer text. That difference is wanted.

For letter case I call `CLI::ignore_case`, the same function that `--method` hands to its transformer, so the two options treat case alike. The match is otherwise exact. "xga " with a trailing blank and "xga2" are neither names nor sizes, so they get the refusal, just as "1024x768px" does.

In `Request` I take the value out of the optional with `value()`. Any typed text has passed the check by then, and the default "1024x768" fits the pattern, so the value is present. `Screen_` stays a string kept as typed, because `capture_default_str` shows it in the help and the check works on text. The file loop asks for a request for a source and its target, and a second short lookup there is negligible beside a conversion.

A test should parse `--screen` with a lower-case name and a mixed-case one and look at the width and height in the resulting request, for example 800 by 600 for "SVGA". It should also confirm that "800x600" and "800X600" still give that size, that leaving the option out gives 1024 by 768, and that 1x1 still produces the range message. Finally, it should give an unknown word and check that the error holds both the old beginning and at least one name with its size, and that the subcommand's help contains the same list.

@@ -2,6 +2,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 
 #include "cli/FileCommand.h"
@@ -12,30 +13,70 @@
 namespace vellora::cli {
 namespace {
 
-// "WxH" with both sides whole numbers of pixels, as --screen takes it. Sides too
-// long for an int come out as INT_MAX, which the range check refuses.
-ScreenSize ParseScreen(const std::string& Text) {
+// A usual screen that --screen takes by name as well as by size.
+struct NamedScreen {
+    const char* Name; // in lower case, as ParseScreen compares it
+    ScreenSize Size;
+};
+
+// In the order the help and the error message list them: the classic screens, then the wide ones.
+constexpr NamedScreen NamedScreens[] = {
+    {"vga", {640, 480}},
+    {"svga", {800, 600}},
+    {"xga", {1024, 768}},
+    {"sxga", {1280, 1024}},
+    {"uxga", {1600, 1200}},
+    {"hd", {1280, 720}},
+    {"fhd", {1920, 1080}},
+};
+
+// The size that --screen's text stands for: one of the names above, in any letter case, or "WxH"
+// with both sides whole numbers of pixels; nothing when it is neither. Sides too long for an int
+// come out as INT_MAX, which ScreenFits refuses.
+std::optional<ScreenSize> ParseScreen(const std::string& Text) {
+    const std::string Name = CLI::ignore_case(Text);
+    for (const NamedScreen& Screen : NamedScreens)
+        if (Name == Screen.Name) return Screen.Size;
     // Static, so the pattern is compiled once, though both the option's check and Request parse
     // the text.
     static const std::regex Shape("([0-9]+)[xX]([0-9]+)");
     std::smatch M;
     // regex_match needs the whole text to fit, so "1024x768px" and "-5x768" are refused.
-    if (!std::regex_match(Text, M, Shape))
-        throw CLI::ValidationError("--screen", "expects WIDTHxHEIGHT, e.g. 1024x768");
+    if (!std::regex_match(Text, M, Shape)) return std::nullopt;
     const auto Side = [](const std::string& Digits) {
         // Nine digits are at most 999999999, which fits an int, so stoi cannot overflow. Leading
         // zeros count as digits too: "0000001024" has ten and becomes INT_MAX.
         return Digits.size() > 9 ? std::numeric_limits<int>::max() : std::stoi(Digits);
     };
-    return {Side(M[1]), Side(M[2])};
+    return ScreenSize{Side(M[1]), Side(M[2])};
 }
 
-// Built from the same TMyWord limits the --screen check compares with, so the message follows when
-// they change.
+// Whether the screen method can capture from a screen of this size. The limits themselves are
+// allowed; one side out of range is enough to refuse the size.
+bool ScreenFits(const ScreenSize& Size) {
+    return Size.Width >= TMyWord::MinScreenWidth && Size.Width <= TMyWord::MaxScreenWidth &&
+           Size.Height >= TMyWord::MinScreenHeight && Size.Height <= TMyWord::MaxScreenHeight;
+}
+
+// Built from the same TMyWord limits ScreenFits compares with, so the message follows when they
+// change.
 std::string ScreenRange() {
     return "the screen must be from " + std::to_string(TMyWord::MinScreenWidth) + "x" +
            std::to_string(TMyWord::MinScreenHeight) + " to " + std::to_string(TMyWord::MaxScreenWidth) + "x" +
            std::to_string(TMyWord::MaxScreenHeight) + " pixels";
+}
+
+// The names --screen takes, each with its size: "vga (640x480), svga (800x600), ...". A name whose
+// size the check would refuse is not offered.
+std::string ScreenNames() {
+    std::string Names;
+    for (const NamedScreen& Screen : NamedScreens) {
+        if (!ScreenFits(Screen.Size)) continue;
+        if (!Names.empty()) Names += ", ";
+        Names += std::string(Screen.Name) + " (" + std::to_string(Screen.Size.Width) + "x" +
+                 std::to_string(Screen.Size.Height) + ")";
+    }
+    return Names;
 }
 
 // vellora-convert word: Word documents to PDF, each page a picture of the page.
@@ -59,22 +100,14 @@
                        "screen: each whole page as a capture of a screen of --screen's size")
             ->transform(CLI::CheckedTransformer(Methods, CLI::ignore_case))
             ->option_text("clipboard|screen");
-        Sub.add_option("--screen", Screen_, "Screen size the screen method captures from")
+        Sub.add_option("--screen", Screen_,
+                       "Screen size the screen method captures from, as WIDTHxHEIGHT or a name: " + ScreenNames())
             ->capture_default_str()
             ->check([](const std::string& Value) {
-                // ParseScreen reports a bad shape by throwing, whereas a check reports through the
-                // string it returns, so the exception is turned into a message here.
-                try {
-                    const ScreenSize S = ParseScreen(Value);
-                    // The limits themselves are allowed; one side out of range is enough to refuse
-                    // the size.
-                    if (S.Width < TMyWord::MinScreenWidth || S.Height < TMyWord::MinScreenHeight ||
-                        S.Width > TMyWord::MaxScreenWidth || S.Height > TMyWord::MaxScreenHeight)
-                        return ScreenRange();
-                } catch (const CLI::ValidationError&) {
-                    return std::string("expects WIDTHxHEIGHT, e.g. 1024x768");
-                }
-                return std::string();
+                // A check reports through the string it returns; an empty one accepts the value.
+                const std::optional<ScreenSize> Size = ParseScreen(Value);
+                if (!Size) return "expects WIDTHxHEIGHT, e.g. 1024x768, or a name: " + ScreenNames();
+                return ScreenFits(*Size) ? std::string() : ScreenRange();
             });
         AddPagesOption(Sub, Pages_);
         Sub.add_flag("--no-text-layer", NoTextLayer_,
@@ -91,8 +124,8 @@
         ConversionRequest Request = FileCommand::Request(Source, Target);
         Request.Options.WordMethod = Method_;
         // The check has already passed any typed value and the default has the right shape, so
-        // this second parse does not throw.
-        Request.Options.Screen = ParseScreen(Screen_);
+        // this second parse always gives a size.
+        Request.Options.Screen = ParseScreen(Screen_).value();
         Request.Options.ExportQuality = Quality_;
         Request.Options.TextLayer = !NoTextLayer_;
         Request.Options.Links = !NoLinks_;
@@ -113,8 +146,8 @@
 private:
     int Quality_ = 100;
     int Method_ = WordMethodClipboard;
-    // Kept as typed, so that the help can show the default and the check sees the text; Request
-    // turns it into numbers.
+    // A size or a screen's name, kept as typed, so that the help can show the default and the check
+    // sees the text; Request turns it into numbers.
     std::string Screen_ = "1024x768";
     bool EndWord_ = false;
     bool NoTextLayer_ = false;
